The camera action tests mostly drive each action one way. A climb is only tried down to its lower limit, a pitch only up to its upper limit, and turns are followed frame by frame only for a positive angle. Scrolls, bursts of steps and the straight flight all go forward only, so a sign mistake or a missing limit on the other side would pass unnoticed. We want the opposite direction of these actions covered too, along with the exact edges of the clearance and pitch ranges, without loosening any existing check.

The camera actions are signed quantities: a scroll, a turn, a climb and a pitch drag can each go either way. The tests around them take mostly one sign. ProcessClimb gets -100000 and must land on int(pitch * 2000). The pitch check expects 1.56, which is the upper end. The flight ends at marker b. None of these says what happens when the user goes the other way.

That matters because both signs probably share arithmetic in the viewport, but not necessarily every part of it. A frame count taken from an angle needs an absolute value, and a clamp has two independent bounds. If someone broke only the upper clearance bound inside the climb, the present climb test would still pass, since it looks only at the floor. The static ClampClearance checks would not notice either if the climb stopped calling that function.

The first gap is in the limit checks themselves. They use inputs far outside the range, 0 and 100000 for the clearance, 0.1 and 2.0 for the pitch, and one value well inside. With p = 0.380506 the range is 761 to 5707, because p × 2000 is about 761.01 and p × 15000 is about 5707.59, both truncated. Nothing pins the neighbours of those ends.

So I check 760, 761 and 762, then 5706, 5707 and 5708. Today nothing in these lines asks about 5708. With the new lines it must give 5707, while 5706 must come back unchanged. An implementation that rounds the upper limit to 5708 already fails on the 100000 input, but one that snaps values close to an end onto that end passes today and fails on 762 or 5706. For the pitch I do the same with 0.3 and 1.56, plus 0.31 and 1.55 just inside.

For scrolling, the present test sends 3 pixels to the right and asks only for at least one frame and an empty frame queue afterwards. I add a scroll there and back: Scroll(3, 0), then Scroll(-3, 0). The target has to move by more than 10 metres first, otherwise returning to the start would prove nothing. At the default camera a pixel in the middle of the view covers roughly 48 metres, so three pixels are far beyond that threshold.

The return is allowed 3 metres of slack on each axis, because ground points are whole metres and each scroll rounds its own result. I use only a horizontal scroll on purpose. It keeps the depth of the view the same in both directions, so the two moves should cancel whatever way the viewport measures a pixel.

For turns, a tenth of a radian gives six equal frames, and that is checked with a growing bearing. The new test first makes that turn, clears the recorded frames and then calls ProcessTurn(-0.1f). It expects six frames again, each changing the bearing by -0.1 / 6, about -0.0167 rad, with the target still in place. A frame count computed from the signed angle would come out wrong here. Finally the bearing has to equal the one before both turns. I compare through std::remainder, because the default eye lies where the angle wraps across ±π.

For the pitch, the upper check starts 0.06 rad below 1.56, so I mirror it by starting at 0.36, which is 0.06 rad above 0.3. ProcessPitch(40, 0) is the reverse of the existing 40-pixel drag, which is already known to cover that distance. The scene must end at 0.3 within the same 2e-3. I also require that no frame climbs back or dips below the limit on the way, and that the 4 ms frame duration holds. This stays in the same test, since it is the same behaviour seen from the other end.

For the climb I prefer a separate test, because the existing one is about starting near the lowest clearance. At a pitch of 1.0 the limits are about 2000 and 15000. Starting at 14000 leaves about 1000 metres, and a pixel there is worth around 100 metres, so only a modest number of frames should be built. A climb of 10000 pixels overshoots by far, and the result must be ClampClearance(100000, pitch), which is also int(pitch * 15000). Every frame on the way must be no lower than the one before and no higher than the limit.

Bursts are the subtler case. Steps that arrive while an animation plays are merged into one waiting action of their sum, and the cases so far add steps of one sign, as in the pitch drag from 41 to 40 + kSteps. A merge that added magnitudes, or that overwrote the waiting amount with the newest step, deserves a mixed burst. I therefore add one case per kind in which the last of the four steps goes back.

With kSteps at 4, the first step runs and three wait: two forward and one back. Their sum is one step forward, so the expected run is simply the same step twice. For the scroll that is (1, 2) and then (1, 2), whereas a merge of magnitudes would give (3, 6) for the second. I could have let the waiting steps cancel to zero, but what an action of zero amount draws probably differs between the kinds. A remainder of one step avoids that question.

These cases go into the existing table rather than into a test of their own. The loop that follows probably applies the same comparison of frame count and final camera to every entry, so the new entries need only their inputs and the equivalent pair of steps. The pitch entry keeps the rule that each step starts where the previous one ended: 40 to 41, 41 to 42, 42 to 43, then 43 back to 42.

For the flight, I fly the same track westwards. Passing the indexes as 1 and 0 would look simpler, but the viewport's documentation does not spell out a descending range, and the test should not invent a promise. CGeoPath has Reverse, so I reverse the path, start the camera at b and fly from 0 to 1. The last marker must then be a, the eye must lie east of the target, and the markers must never move back east by more than a metre of rounding.

All of this uses only calls the viewport already offers, and no existing expectation is relaxed or removed. What I cannot settle by reading alone is how the viewport rounds along the way, so the tolerances follow those already used for the same quantities, or the whole-metre rounding of ground points. If one of the new checks fails, it most likely points at a real asymmetry in the viewport and should be looked at there first.

@@ -78,9 +78,18 @@
     EXPECT_EQ(C3DQuillonViewPort::ClampClearance(0, p), 761);
     EXPECT_EQ(C3DQuillonViewPort::ClampClearance(100000, p), 5707);
     EXPECT_EQ(C3DQuillonViewPort::ClampClearance(3000, p), 3000);
+    // The limits belong to the range; a metre past either gives the limit.
+    EXPECT_EQ(C3DQuillonViewPort::ClampClearance(760, p), 761);
+    EXPECT_EQ(C3DQuillonViewPort::ClampClearance(761, p), 761);
+    EXPECT_EQ(C3DQuillonViewPort::ClampClearance(762, p), 762);
+    EXPECT_EQ(C3DQuillonViewPort::ClampClearance(5706, p), 5706);
+    EXPECT_EQ(C3DQuillonViewPort::ClampClearance(5707, p), 5707);
+    EXPECT_EQ(C3DQuillonViewPort::ClampClearance(5708, p), 5707);
     EXPECT_FLOAT_EQ(C3DQuillonViewPort::ClampPitch(0.1f), 0.3f);
     EXPECT_FLOAT_EQ(C3DQuillonViewPort::ClampPitch(2.0f), 1.56f);
     EXPECT_FLOAT_EQ(C3DQuillonViewPort::ClampPitch(1.0f), 1.0f);
+    for (float pitch : {0.3f, 0.31f, 1.55f, 1.56f})
+        EXPECT_FLOAT_EQ(C3DQuillonViewPort::ClampPitch(pitch), pitch);
 }
 
 TEST_F(CameraActions, MetresPerPixelLookingStraightDown)
@@ -99,6 +108,21 @@
     viewport->Scroll(3, 0);
     EXPECT_GE(screen->frames.size(), 1u);
     EXPECT_TRUE(viewport->GetFrames().empty());
+}
+
+TEST_F(CameraActions, ScrollBackReturnsToTheStart)
+{
+    const CGroundPoint a = SegmentCentre(1, 1);
+    Start(a);
+    viewport->Scroll(3, 0);
+    const CGroundPoint there = viewport->GetScene()->GetTarget();
+    EXPECT_GT(std::hypot(double(there.north - a.north), double(there.east - a.east)), 10.0);
+    viewport->Scroll(-3, 0);
+    const CGroundPoint back = viewport->GetScene()->GetTarget();
+    // Each scroll rounds its target to whole metres.
+    EXPECT_NEAR(back.north, a.north, 3);
+    EXPECT_NEAR(back.east, a.east, 3);
+    EXPECT_TRUE(viewport->GetActions().empty());
 }
 
 TEST_F(CameraActions, TurnOfATenthGivesSixEqualFrames)
@@ -123,6 +147,25 @@
     }
 }
 
+TEST_F(CameraActions, TurnBackGivesAsManyFramesTheOtherWay)
+{
+    const double before = HorizontalAngle(Start(SegmentCentre(1, 1))->GetEyeVector());
+    viewport->ProcessTurn(0.1f);
+    double previous = HorizontalAngle(viewport->GetScene()->GetEyeVector());
+    screen->frames.clear();
+    viewport->ProcessTurn(-0.1f);
+    ASSERT_EQ(screen->frames.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const RecordedFrame& frame = screen->frames[i];
+        const double angle = HorizontalAngle(frame.eye);
+        // The eye's bearing falls (across ±π).
+        EXPECT_NEAR(std::remainder(angle - previous, 2 * kPi), -0.1 / 6, 1e-4) << i;
+        previous = angle;
+        EXPECT_EQ(frame.target, SegmentCentre(1, 1));
+    }
+    EXPECT_NEAR(std::remainder(previous - before, 2 * kPi), 0.0, 1e-3);
+}
+
 TEST_F(CameraActions, ShortMoveGivesFourFramesThenTheEnd)
 {
     Start(SegmentCentre(1, 1));
@@ -161,6 +204,20 @@
     EXPECT_NEAR(viewport->GetScene()->GetPitch(), 1.56, 2e-3);
     for (const RecordedFrame& frame : screen->frames)
         EXPECT_EQ(frame.duration, 4);
+
+    // The other way, from as near the lower limit.
+    screen->frames.clear();
+    Start(SegmentCentre(1, 1), EyeAtPitch(0.36));
+    viewport->ProcessPitch(40, 0); // more than the 0.06 rad left
+    ASSERT_FALSE(screen->frames.empty());
+    EXPECT_NEAR(viewport->GetScene()->GetPitch(), 0.3, 2e-3);
+    double previous = 0.36;
+    for (const RecordedFrame& frame : screen->frames) {
+        EXPECT_EQ(frame.duration, 4);
+        EXPECT_LE(frame.pitch, previous + 1e-3);
+        EXPECT_GE(frame.pitch, 0.3 - 2e-3);
+        previous = frame.pitch;
+    }
 }
 
 // Looking steeply down from near the lowest clearance: few frames to build.
@@ -170,6 +227,23 @@
     viewport->ProcessClimb(-100000);
     EXPECT_EQ(viewport->GetScene()->GetClearance(), C3DQuillonViewPort::ClampClearance(0, pitch));
     EXPECT_EQ(viewport->GetScene()->GetClearance(), int(pitch * 2000));
+}
+
+// The same from near the highest clearance, where a pixel covers more metres.
+TEST_F(CameraActions, ClimbStopsAtTheHighestClearance)
+{
+    const float pitch = Start(SegmentCentre(1, 1), EyeAtPitch(1.0), 14000)->GetPitch();
+    const int highest = C3DQuillonViewPort::ClampClearance(100000, pitch);
+    viewport->ProcessClimb(10000);
+    ASSERT_FALSE(screen->frames.empty());
+    EXPECT_EQ(viewport->GetScene()->GetClearance(), highest);
+    EXPECT_EQ(viewport->GetScene()->GetClearance(), int(pitch * 15000));
+    int previous = 14000;
+    for (const RecordedFrame& frame : screen->frames) {
+        EXPECT_GE(frame.clearance, previous);
+        EXPECT_LE(frame.clearance, highest);
+        previous = frame.clearance;
+    }
 }
 
 TEST_F(CameraActions, ActionsWaitWhileInputIsBlocked)
@@ -229,6 +303,40 @@
              v.QueuePitch(40, 41);
              v.QueuePitch(41, 40 + kSteps);
          }},
+        // The last of the four steps goes back: the three waiting ones, two
+        // forward and one back, come to a single step forward.
+        {"scroll, last step back",
+         [](C3DQuillonViewPort& v, int i) {
+             const int way = i < kSteps - 1 ? 1 : -1;
+             v.Scroll(way, 2 * way);
+         },
+         [](C3DQuillonViewPort& v) {
+             v.Scroll(1, 2);
+             v.Scroll(1, 2);
+         }},
+        {"turn, last step back",
+         [&](C3DQuillonViewPort& v, int i) {
+             if (i < kSteps - 1)
+                 v.QueueTurn(from, to);
+             else
+                 v.QueueTurn(to, from);
+         },
+         [&](C3DQuillonViewPort& v) {
+             v.QueueTurn(from, to);
+             v.QueueTurn(from, to);
+         }},
+        {"climb, last step back",
+         [](C3DQuillonViewPort& v, int i) { v.QueueClimb(i < kSteps - 1 ? 2 : -2); },
+         [](C3DQuillonViewPort& v) {
+             v.QueueClimb(2);
+             v.QueueClimb(2);
+         }},
+        {"pitch, last step back",
+         [](C3DQuillonViewPort& v, int i) { v.QueuePitch(40 + i, i < kSteps - 1 ? 41 + i : 39 + i); },
+         [](C3DQuillonViewPort& v) {
+             v.QueuePitch(40, 41);
+             v.QueuePitch(41, 42);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.kind);
@@ -396,6 +504,24 @@
     EXPECT_NEAR(last.clearance, options.FlyClearance, 1); // flat ground: sin p / sin p
     EXPECT_TRUE(viewport->GetFrames().empty());
     EXPECT_FALSE(viewport->IsSceneBuilderRunning());
+}
+
+TEST_F(StraightFlight, TheReversedTrackIsFlownWestwards)
+{
+    path.Reverse();
+    Start(b);
+    EXPECT_FALSE(viewport->FlyAlongPath(path, 0, 1, 0, 0, 0));
+    const std::vector<RecordedFrame>& frames = screen->frames;
+    ASSERT_GT(frames.size(), 6u);
+    // The markers go west, to the metre they are rounded to.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LE(frames[i].marker.east, frames[i - 1].marker.east + 1) << i;
+    const RecordedFrame& last = frames.back();
+    EXPECT_EQ(last.marker, a);
+    // Looking west: the eye lies east of the target.
+    EXPECT_GT(last.eye.x, 0.5f);
+    EXPECT_NEAR(last.clearance, options.FlyClearance, 1);
+    EXPECT_TRUE(viewport->GetFrames().empty());
 }
 
 TEST_F(StraightFlight, StoppedAfterAFrameStaysThere)
